The question before closing a batch tab is shown without blocking, so scans can keep arriving and rows can be confirmed while it waits. If the user then agrees, the tab closes at once and takes the newer rows with it, although the question never mentioned them.

Agreeing should cover just the cards the question was about. If the tab holds further confirmed or hand-added cards by then, the user should be asked again, told what was gained and shown current totals. Otherwise the tab closes as today, and a tab without such work still closes without a question.

The weakness is in the time between the question and the answer. closeTabAsking takes one tally of the tab's rows, builds the close-tab alert from it and hands over a close callback. When the user agrees, that callback checks only that the store still exists and then calls guard->close(id). Nothing looks at the rows again, so the agreement is applied to whatever the tab holds at that later moment.

That gap matters because AlertPrompter::present is documented as showing the alert without blocking. The event loop keeps running, and a batch tab has a folder watcher whose cards are ingested into the same model. A card can therefore probably be recognised and confirmed while the alert is on screen. The number in the alert then understates what is lost, and understating the loss defeats the purpose of asking.

A concrete case: the tab holds confirmed rows A and B, and the user clicks the close button on the tab chip. The present code tallies cards = 2 and presents the alert. While the alert waits, row C is confirmed. The user presses Close Tab, the callback finds the store alive, and the tab closes with A, B and C, although the user agreed to lose two cards.

With the new code the same click remembers the ids of A and B in asking. When the user agrees, closeOrAsk runs again with those ids as asked and tallies the counted rows outside that set. C is the one such row, so gained has cards = 1 and the tab stays open. A second question appears, and its totals come from UnimportedWork::of(rows), which now covers three cards. If the user agrees to that one and nothing else has arrived, gained is empty and store.close(id) runs.

I considered comparing tallies instead, because UnimportedWork already has a card count and an equality operator. A count is not reliable here. If A and B are imported while the alert waits and C is confirmed, the count falls from 2 to 1, and a check for growth would close the tab and lose C. An equality check goes wrong the other way, because a finished import of A alone would trigger a needless second question. Row ids answer the real question, which is whether this card was part of what the user agreed to.

Row ids also suit this because CaptureViewModel documents a row's id as fixed once the row exists. Changing the printing or the finish of a row that was already asked about does not make it new. Its value may shift a little, but the user has already accepted losing that card, so I do not ask again for a price change. A row that was in the tab without a match and is confirmed during the wait does count as gained, which is right, because it was absent from the first total.

One function can serve both moments. closeOrAsk closes when each counted row is in asked, and otherwise it asks. The first call from closeTabAsking passes an empty set, so gained is then simply all the tab's work: with none, the tab closes without a prompt, and with some, the ordinary question is shown. A later call always has a non-empty asked, because a question is presented only when at least one row counts. That makes asked.isEmpty() a sound test for whether this is the first question.

The second alert needs its own explanation, or it looks as if the first click had failed. I keep the alert that UnimportedWorkAlerts::closeTab builds, with its name, title and buttons, and put one sentence before the message. That sentence starts with "Since the last question this tab gained " and continues with cardsPhrase(gained), so the new cards are probably described in the same terms as the total that follows. The first question keeps its message exactly, since the sentence is added only when asked has entries.

The tally of gained rows would be the third loop of the same shape. Both row-level factories already create an UnimportedWork, add only rows that pass counts, and set tabs to 1 or 0 from work.any(). I move that loop into a small template, tally, that takes a predicate. UnimportedWork::of passes one that accepts any row, and ofScansIn passes its folder test unchanged: not a manual row, and the front or back page directly in the cleaned folder. The results stay the same, because counts and the folder test are still both required.

Lifetimes need care, since the answer can come late. The QPointer guard stays, so a store that has gone still means nothing happens. The id is now a by-value parameter of closeOrAsk, which matters because closing may destroy the tab chip that owns the original. The callback also refers to the prompter, which the present one does not. That should be safe, as the prompter is what runs the chosen button's action, but I should check that the message box implementation cannot outlive it.

Presenting from inside an answer is new as well. The second present call happens while the first alert's action is still running, so the prompter has to accept an alert at that point. I expect the real one does, because it only shows a box and returns, but this is the other thing to check. On the side of this function, nothing is read after prompter.present, so it does not matter if the old callback is destroyed during that call.

The other changes that can happen during the wait are covered by running the lookup again. If the tab was closed by other means, its id no longer matches and the function returns. If the other tabs were closed, so that this one is the last, the size check returns first; SessionStore::close documents the same refusal, so the outcome does not change. If all the counted rows were imported meanwhile, gained is empty and the tab closes. Cancel on either question still only dismisses it.

I keep this to closing a tab. The quit, sign-out and clear-folder alerts receive their proceed callback from their callers, so re-checking there would need the callers to take part. For closing a tab, this function owns both the tally and the action, and its signature can stay as it is for BatchTabChip::requestClose. I also include algorithm directly, since the lookup uses std::find_if, and QSet for the remembered ids.

Tests should pin the sequence rather than only the first alert. One confirms a row between presenting and agreeing, then expects the tab to remain, a second alert with the opening sentence and the larger total, and a close after agreeing again. Another swaps the work, with the old rows gone and one new row confirmed, and still expects a second question, which a count comparison would miss. A third removes rows during the wait and expects an immediate close. A plain agreement with unchanged rows must still close after one question.

@@ -5,7 +5,8 @@
  * row-level factories. of(store) sums one tally per session with operator+=, so tabs ends up as
  * the number of sessions holding any work. The phrase builders assemble each alert's message, and
  * alert wraps it with Cancel and a destructive button. closeTabAsking uses a tally to decide
- * between closing at once and asking first.
+ * between closing at once and asking first; an agreement covers only the rows that were asked
+ * about, so rows that start to count while the alert waits lead to another question.
  */
 #include "app/capture/UnimportedWork.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vantry {
 
@@ -44,6 +48,19 @@
     // only.
     if (row.chosen)
         work.valueUSD += row.chosen->effectivePriceUSD().value_or(0);
+}
+
+// One tab's tally of the rows that count and that `wanted` accepts.
+template <class Wanted>
+UnimportedWork tally(const std::vector<CaptureViewModel::Row>& rows, const Wanted& wanted)
+{
+    UnimportedWork work;
+    for (const CaptureViewModel::Row& row : rows)
+        if (counts(row) && wanted(row))
+            add(work, row);
+    // tabs is 1 only when this tab holds work, so summing per-tab tallies counts the tabs that do.
+    work.tabs = work.any() ? 1 : 0;
+    return work;
 }
 
 // The number, a space, the noun, then whatever suffix CaptureTexts::pluralS gives for n.
@@ -133,13 +150,7 @@
 
 UnimportedWork UnimportedWork::of(const std::vector<CaptureViewModel::Row>& rows)
 {
-    UnimportedWork work;
-    for (const CaptureViewModel::Row& row : rows)
-        if (counts(row))
-            add(work, row);
-    // tabs is 1 only when this tab holds work, so summing per-tab tallies counts the tabs that do.
-    work.tabs = work.any() ? 1 : 0;
-    return work;
+    return tally(rows, [](const CaptureViewModel::Row&) { return true; });
 }
 
 UnimportedWork UnimportedWork::ofScansIn(const std::vector<CaptureViewModel::Row>& rows, const QString& folder)
@@ -147,17 +158,12 @@
     // Built the same way as folderOf's result, so the comparison below is between two cleaned
     // absolute paths; cleanPath also drops a trailing slash.
     const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    UnimportedWork work;
-    for (const CaptureViewModel::Row& row : rows) {
+    return tally(rows, [&cleaned](const CaptureViewModel::Row& row) {
         // Matches only pages whose parent is the folder itself, not a subfolder. A row matched by
         // its back page alone still records its front page's folder through add.
-        const bool inFolder = !row.isManual && (folderOf(row.card.front) == cleaned ||
-                                                (row.card.back && folderOf(*row.card.back) == cleaned));
-        if (counts(row) && inFolder)
-            add(work, row);
-    }
-    work.tabs = work.any() ? 1 : 0;
-    return work;
+        return !row.isManual && (folderOf(row.card.front) == cleaned ||
+                                 (row.card.back && folderOf(*row.card.back) == cleaned));
+    });
 }
 
 UnimportedWork UnimportedWork::of(const SessionStore& store)
@@ -235,7 +241,12 @@
 
 } // namespace UnimportedWorkAlerts
 
-void closeTabAsking(SessionStore& store, const QUuid& id, AlertPrompter& prompter)
+namespace {
+
+// Closes the tab `id` when each of its counted rows is in `asked`, the rows of the question the
+// user just agreed to; otherwise asks about the tab as it is now. The first call passes no rows.
+// `id` is a copy, because closing may destroy the caller's.
+void closeOrAsk(SessionStore& store, QUuid id, AlertPrompter& prompter, const QSet<QUuid>& asked)
 {
     // With fewer than two tabs, nothing happens: the last tab is neither closed nor asked about.
     if (store.sessions().size() < 2)
@@ -245,22 +256,40 @@
     // An id with no matching session is ignored.
     if (it == store.sessions().end())
         return;
-    // The close callback may run later, when the alert is answered; if the store is gone by then,
-    // the guard is null and the callback does nothing.
-    QPointer<SessionStore> guard(&store);
-    // The id is captured by value, so the callback does not depend on the caller's argument.
-    auto close = [guard, id] {
-        if (guard)
-            guard->close(id);
-    };
-    const UnimportedWork work = UnimportedWork::of((*it)->viewModel()->rows());
-    // When nothing would be lost, the tab closes at once without a prompt.
-    if (!work.any()) {
-        close();
+    const std::vector<CaptureViewModel::Row>& rows = (*it)->viewModel()->rows();
+    const UnimportedWork gained =
+        tally(rows, [&asked](const CaptureViewModel::Row& row) { return !asked.contains(row.id); });
+    // When nothing would be lost beyond what the user agreed to, the tab closes at once.
+    if (!gained.any()) {
+        store.close(id);
         return;
     }
+    // Row ids rather than a count: imported rows may leave while as many new ones arrive.
+    QSet<QUuid> asking;
+    for (const CaptureViewModel::Row& row : rows)
+        if (counts(row))
+            asking.insert(row.id);
+    // The callback may run later, when the alert is answered; if the store is gone by then, the
+    // guard is null and the callback does nothing. The prompter runs the callback, so it is alive.
+    QPointer<SessionStore> guard(&store);
+    auto agreed = [guard, id, &prompter, asking] {
+        if (guard)
+            closeOrAsk(*guard, id, prompter, asking);
+    };
     // No cancel callback is passed, so the default empty one is used and Cancel only dismisses.
-    prompter.present(UnimportedWorkAlerts::closeTab(work, (*it)->title(), std::move(close)));
+    AlertSpec question = UnimportedWorkAlerts::closeTab(UnimportedWork::of(rows), (*it)->title(), std::move(agreed));
+    // A repeated question first says why it is asked again.
+    if (!asked.isEmpty())
+        question.message = QStringLiteral("Since the last question this tab gained ") + cardsPhrase(gained) +
+                           QStringLiteral(". ") + question.message;
+    prompter.present(std::move(question));
+}
+
+} // namespace
+
+void closeTabAsking(SessionStore& store, const QUuid& id, AlertPrompter& prompter)
+{
+    closeOrAsk(store, id, prompter, {});
 }
 
 } // namespace vantry
